Backup files saved as UTF-16, as some Windows editors and shells do, are treated as binary data, so a list of links or a JSON export that passed through such a tool is not read as text. A file that starts with a UTF-16 byte order mark and holds valid text should be recognised and imported like the same text in UTF-8. Other files should be handled as before.

fileOf sorts a file into three stages: data alone for binary, text for valid UTF-8, and JSON when that text parses. Its first test is data.contains('\0'), and a zero byte counts as proof of binary data. In UTF-16 every ASCII character carries a zero byte, so a link list or a JSON export in that encoding fails this test on its first character after the byte order mark. The formats are then asked about a File without text or JSON, although the content is perfectly readable. Backup::detect and Backup::isEncrypted are both called by the import code, so the user most likely learns that the file is not a supported backup.

I want to convert the bytes at the top of fileOf, before anything is stored in File. Filling only file.text from UTF-16 would be a smaller step, but file.data would still hold the original bytes, and a reader that parses data directly would probably fail on them. If data itself becomes UTF-8, then text and JSON follow from it as they do for any other file, and no format has to know about the encoding. Renaming the parameter to raw and keeping data for the converted bytes leaves the remaining statements of the function valid as they stand.

The conversion must be strict, because binary backups come through here too. I require one of the two byte order marks, an even size, at least one code unit after the mark, valid surrogate pairs and no NUL character; otherwise the raw bytes go on as they do today. UTF-16 without a mark stays binary, since guessing the byte order would put real binary files at risk. Ciphertext could in principle start with FF FE and also satisfy the other conditions, but that takes a two-byte coincidence plus valid surrogates throughout, so I accept that remote chance.

Take the bytes FF FE 6F 00 74 00, which are "ot" in little-endian UTF-16. At present the zero byte at index 3 makes them binary. With the conversion, data becomes the two bytes 6F 74 and passes the zero-byte test as ordinary text. The bytes FF FE 00 00 6F 00 00 00 are UTF-32 with its own mark; read as UTF-16 they contain a NUL character, so they are left alone and remain binary. A file of only FF FE is also left alone, which avoids handing the formats an empty data array.

Tests should take a plain link list and a JSON backup, encode each in both byte orders with a mark, and expect the same detect, isEncrypted and read results as for the UTF-8 originals. A label outside ASCII, ideally one that needs a surrogate pair, should survive the import. An odd trailing byte and a lone surrogate should each leave the file unconverted. The comment above fileOf also has to mention UTF-16, because data no longer always equals the bytes passed in.

@@ -14,6 +14,7 @@
 
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -143,10 +144,34 @@
     bool damaged;
 };
 
+// UTF-16 text as UTF-8 without its byte order mark. None unless the data starts with such a mark
+// and the rest is valid, non-empty text free of NUL characters: ciphertext may open with the same
+// two bytes, and the UTF-32 mark does when it is little-endian.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (data.size() < 4 || data.size() % 2 != 0)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    QString text;
+    text.reserve(data.size() / 2 - 1);
+    for (qsizetype at = 2; at < data.size(); at += 2) {
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(bytes + at)
+                                       : qFromBigEndian<quint16>(bytes + at)));
+    }
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Fills the File step by step and stops where the bytes stop making sense: data alone for binary,
-// text for valid UTF-8, and JSON when that text parses.
-File fileOf(const QByteArray& data)
-{
+// text for valid UTF-8, and JSON when that text parses. Marked UTF-16 text is turned into UTF-8
+// first, so the formats find UTF-8 in `data` as well.
+File fileOf(const QByteArray& raw)
+{
+    const QByteArray data = utf8FromUtf16(raw).value_or(raw);
     File file{data, std::nullopt, {}, false};
     // A zero byte marks the data as binary, so `text` stays unset even if the bytes would pass as
     // UTF-8.
